When createMariaDbDatabase fails after the database has already been created, the half-made database can stay on the server without anyone being told. The clean-up can fail unnoticed, *error then describes only the first failure, and the next attempt is refused because the database already exists. A new login needed between creating and filling also adds a needless way to get into this state. Filling the new database should need no further login. If the half-made database cannot be removed, *error should say so and give the reason, alongside the original failure and still without the password.

createMariaDbDatabase currently works in two stages. The first withConnection call names no database, checks for an existing one and runs CREATE DATABASE. The second call logs in again with databaseName as its database and runs the script through runSqlScript. If the second stage returns false, dropMariaDbDatabase is called, which opens a third connection of its own. Each of these logins can fail independently of the others.

The first fault is what happens to the result of that drop. Its return value is discarded and its message goes into a string called ignored. Keeping the drop's message out of *error is right, because the script's failure must not be overwritten. Discarding it altogether is wrong, because the caller cannot tell a clean rollback from a database that is still there. The existing comment itself says that a half-made database would refuse the next attempt, so the code knows the consequence but stays silent when it occurs.

The second fault is the login between CREATE DATABASE and the script. At that point the database exists but is empty, so a refused login alone is enough to make the whole call fail. The clean-up then needs yet another login to the same server, and that login is likely to be refused for the same reason. The situation in which the drop is needed is therefore also one in which the drop probably fails.

Take a database named Probe and a script whose second statement has a syntax error, run by a user who may create databases but not drop them. Today *error holds only the message about the failing statement, and Probe remains. A second call with a corrected script ends with "Die Datenbank Probe ist auf dem Server schon vorhanden", which looks unrelated to the first failure. With the new behaviour the first call still returns false and *error still begins with the script's message. A further line then says that the incomplete database Probe could not be deleted and must be removed by hand, followed by the server's reason.

As a second example, suppose the server accepts the first login and refuses the next two because its connection limit has been reached in the meantime. Today Probe is created, *error reports that there is no connection to the server, and an empty Probe stays behind. If the script runs on the connection that created Probe, the later logins are not needed at all, and the call returns true when the script itself is sound.

I therefore want one connection to carry out the check, CREATE DATABASE, a USE statement for the new database, and the script. USE gives the session the same default database that naming it at login does, so unqualified table names in the script still resolve to the new database. The alternative of keeping the first connection open while a second one runs the script would require two simultaneous sessions, and an account limited to one session would then fail where it works today. One session from start to end avoids that.

I considered running the drop on that same connection too, but I prefer to leave it on a fresh one. The failure may be that the session was lost, in which case nothing more can be sent over it. A script can also stop while it holds table locks, and those would get in the way of DROP DATABASE. By the time the drop runs, withConnection has closed the first connection, so such session state is gone. This also means that a drop can still fail, which is why it has to be reported.

The guard against dropping a database that belongs to someone else must survive the merge. Today the early return after the first stage provides it. With a single stage, the overall result no longer shows whether CREATE DATABASE succeeded, so I need a separate flag that is set directly after that statement. If the check finds an existing database, or if the creation itself fails, the flag stays false and no drop is attempted.

The message about the failed drop is put together after withConnection has already cleaned *error. The drop's own text has been through withoutSecret as well, but the combined text also contains the database name, so I pass the whole of it through withoutSecret once more. A null error pointer must still work: the drop is attempted either way, and only the composing of the message depends on error. If USE fails, *error names that statement instead of reporting a missing connection, which is a small difference in wording for that case.

Once no caller passes a database name to withConnection, its database parameter has no purpose and should go, together with the setDatabaseName call and the remark in its comment. The comment at the top of the file also has to describe the new sequence. A test should use an account without the DROP privilege and a broken script, and check that *error contains both the script's failure and the database name. A second check with a normal account should confirm that the same broken script leaves no database behind, so that a following creation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops databases on a MariaDB server over short-lived Qt SQL connections. Creation
- * uses two of them in turn: the first names no database, looks for the name and creates it, and
- * the second opens the new database and runs the script there. Failures are reported through the
- * return value and *error, which the connection helper passes through withoutSecret.
+ * uses one of them from start to end: it looks for the name, creates the database, makes it the
+ * default one and runs the script there. If this fails once the database is created, another
+ * connection drops it again. Failures are reported through the return value and *error. The
+ * connection helper passes *error through withoutSecret; a failed drop is added to it the same way.
  */
 #include "MariaDbAdmin.h"
 
@@ -35,10 +36,10 @@
     return QStringLiteral("tervani_dbadmin_mariadb_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Runs work on a connection to the server (database may be empty) and
-// removes the connection afterwards.
+// Runs work on a connection to the server that starts without a default
+// database, and removes the connection afterwards.
 template <typename Work>
-bool withConnection(const MariaDbServer& server, const QString& database, QString* error, Work work)
+bool withConnection(const MariaDbServer& server, QString* error, Work work)
 {
     const QString name = uniqueConnectionName();
     bool ok = false;
@@ -50,7 +51,6 @@
         db.setPort(server.port);
         db.setUserName(server.user);
         db.setPassword(server.password);
-        db.setDatabaseName(database);
         db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
         if (!db.open()) {
             if (error)
@@ -105,7 +105,8 @@
             *error = QStringLiteral("Ungültiger Datenbankname: %1").arg(databaseName);
         return false;
     }
-    const bool created = withConnection(server, QString(), error, [&](QSqlDatabase& db) {
+    bool created = false;
+    const bool filled = withConnection(server, error, [&](QSqlDatabase& db) {
         bool exists = false;
         if (!databaseExists(db, databaseName, &exists, error))
             return false;
@@ -114,20 +115,27 @@
                 *error = QStringLiteral("Die Datenbank %1 ist auf dem Server schon vorhanden").arg(databaseName);
             return false;
         }
-        return execute(db, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(databaseName), error);
+        if (!execute(db, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(databaseName), error))
+            return false;
+        created = true;
+        // Staying on this connection spares a second login, which could fail and leave the new
+        // database empty.
+        return execute(db, QStringLiteral("USE %1").arg(databaseName), error)
+            && runSqlScript(db, scriptText, error);
     });
-    // Leaving here keeps the drop below away from a database this call did not create, such as one
-    // found by the check.
-    if (!created)
-        return false;
-    const bool filled = withConnection(server, databaseName, error, [&](QSqlDatabase& db) {
-        return runSqlScript(db, scriptText, error);
-    });
-    if (!filled) {
-        // A half-made database would refuse the next attempt.
-        QString ignored;
-        // The drop writes to its own string so that *error keeps the script's failure.
-        dropMariaDbDatabase(server, databaseName, &ignored);
+    // The flag keeps the drop away from a database this call did not create, such as one found by
+    // the check.
+    if (created && !filled) {
+        // A half-made database would refuse the next attempt. The drop uses a fresh connection,
+        // because the one above may be lost or still hold locks of the script until it is closed.
+        // It writes to its own string so that *error keeps the first failure.
+        QString dropError;
+        if (!dropMariaDbDatabase(server, databaseName, &dropError) && error) {
+            const QString both = QStringLiteral("%1\nDie unvollständige Datenbank %2 ließ sich nicht wieder löschen "
+                                                "und muss von Hand entfernt werden: %3")
+                                     .arg(*error, databaseName, dropError);
+            *error = withoutSecret(both, server.password);
+        }
     }
     return filled;
 }
@@ -139,7 +147,7 @@
             *error = QStringLiteral("Ungültiger Datenbankname: %1").arg(databaseName);
         return false;
     }
-    return withConnection(server, QString(), error, [&](QSqlDatabase& db) {
+    return withConnection(server, error, [&](QSqlDatabase& db) {
         return execute(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(databaseName), error);
     });
 }
